Generating the LU codes takes far longer than the sparsity of the matrix justifies. Each pivot step rates every remaining line again and walks each of them in search of the pivot column, even when the previous step left most of them untouched. On large matrices whose lines hold only a few elements, nearly all of that work repeats results already known. Make the cost of a step follow the lines that it really affects. The chosen pivots, recorded codes, fill-in numbering, result codes, singularity reports and trace output must stay exactly as they are.

Two loops make a pivot step expensive. The loop in pivot_step calls find_candidate for every position from s to the last line. The loop in eliminate_below then starts at the head of every later line and follows its links until it meets an active element of column c or runs out. Both loops therefore read practically all the elements that are still open, in every step, whatever the pivot line looks like.

In a sparse matrix most of that is wasted. A line without an element in the pivot column gets nothing subtracted from it, so its values stay the same. If it also shares no other active column with the pivot line, the column counts that its rating uses stay the same too. Rating it again can only give the candidate and cost that are already stored for it.

The present comment in pivot_step names what can make a rating out of date: changed values, added elements and altered column counts. Values change and elements are added only in lines that hold a multiplier. Counts change in two places: new_fill_in raises the count of a column D, which is a column of the pivot line, and retire_pivot_line lowers the count of each column still active there. So the affected lines are those with an element in the pivot column, plus those with an active element in another column of the pivot line.

The second group is easy to overlook. Renewing only the lines that the elimination modifies would be simpler, but it would leave old column counts in the costs of their neighbours. Such a line could then win or lose against another one wrongly, and the pivot order would drift away from what is recorded today. I therefore need to get from a column to its lines, and the linked lines alone do not offer that.

I keep one list per column for this. columnHead holds the first element of each column, columnNext links the elements of a column, and lineOf gives the line of each element. The index of an element never changes, even when the matrix arrays grow, so these lists stay valid throughout. add_to_column enters an element and also raises colCount, because both places that count an element also have to list it.

The input elements are entered in prepare_state, where the counting already happens. A fill-in is entered in new_fill_in, right after its column is stored. That function does not receive the line number, but it does receive m, the multiplier, which lies in the line being changed. lineOf[m] is therefore the line of the new element, and the signature can stay as it is. The two vectors indexed by element start with nel entries, and each fill-in takes the next number, so one push_back on each is enough.

For the elimination, collect_multipliers walks the list of the pivot column once and notes the active element of each line in multiplier, leaving out the pivot p. I could eliminate the lines directly in list order, but that would change the order of the recorded triples and the numbers given to fill-ins. So eliminate_below still goes through the positions from s + 1 upwards and only replaces the walk along each line with one lookup. This also keeps the trace text "actual nonpivot line" for every later line, including those without a pivot column element.

Each multiplier is cleared when it is used, so the next step starts with -1 everywhere. That works because the active elements of a column lie only in open lines: retire_pivot_line marks every active element of a finished line. Apart from the pivot line, all the open lines are at positions after s, so the loop reaches every noted entry. An early return for lack of memory can leave some entries set, but it ends the generation, so no later step reads them.

A line that loses its pivot column element is marked stale straight away in eliminate_below. This cannot be left to retire_pivot_line, because by then the element holds ~c and no longer counts as active. The remaining columns of the pivot line are handled in retire_pivot_line through mark_ratings_stale. It runs after the elimination, so the new fill-ins are already in the lists and their lines are found as well.

Lines without a candidate need separate treatment. MA_LequSparseState describes criticalLine as the place where the latest generation met a line without pivot candidate, and find_candidate probably writes that and prints the report each time it fails. Skipping such a line in later steps could therefore change both. So a line whose candidate is -1 is always rated again, in position order as today. All candidates start at -1, which also means that the first step rates every line without any special setup.

Take three lines with the columns {0, 1}, {0, 1} and {1, 2}, whose elements are numbered 0 to 5 in storage order, and suppose element 0 becomes the first pivot. Today the elimination finds element 2 in line 1 and walks both elements of line 2 without a match. With the lists, multiplier[1] is 2 and multiplier[2] is -1, so line 2 is passed over at once. The count of column 1 then falls from 3 to 2. Its list contains elements 5, or rather none of line 2's second column, but element 4 of line 2 and element 3 of line 1, so both lines are marked stale. Line 2 is rightly rated again although none of its values changed.

The saving shows with two independent blocks: lines 0 and 1 with the columns {0, 1}, and lines 2 and 3 with the columns {2, 3}, with values that make the matrix regular. Today the four steps call find_candidate 4, 3, 2 and 1 times, ten calls in all. If the pivots come from lines 0, 1, 2 and 3 in turn, the new loop makes 4, 1, 0 and 1 calls, six in all. The gap widens with the number of blocks, because each step affects only the block of its own pivot.

Some costs remain. A step still visits each open position, but with a lookup or two instead of a walk along the line. The column lists also keep finished elements, which mark_ratings_stale and collect_multipliers skip by their negative column. Unlinking them would shorten later walks, but it needs more bookkeeping than I think it is worth here. If the pivot line shares a column with every open line, all the ratings are renewed as before and the lists are pure overhead, though a small one. The extra memory is two integers per element plus a few entries per line and column, and a failed allocation throws inside the existing try block in MA_LequSparseCodegen.

A test should pin down that nothing observable moves. Good inputs are one with a line that shares only a non-pivot column with the pivot line, one with fill-ins that later become multipliers themselves, and a singular one whose line without candidate persists over several steps. For each, decCode, solCode, kerCode, isort, jsort, rank and the critical line and column should equal the values recorded today, and so should the text at trace level 5. The integrator and most of the existing test calls pass stdout as the trace stream and act on the result code, so they should see no difference apart from the time.

@@ -14,7 +14,8 @@
 
 // Factors a sparse matrix in place and writes down each arithmetic step as three integers, so the
 // same elimination can be repeated without a new pivot search. Every pivot step rates the
-// remaining lines, moves the cheapest pivot to the front of the orders isort and jsort, scales its
+// remaining lines whose rating is missing or out of date, moves the cheapest pivot to the front of
+// the orders isort and jsort, scales its
 // line and subtracts it from the later ones, adding elements where needed. Lines are linked lists
 // through A.follower while this runs. Backward substitution and kernel code are recorded
 // afterwards, once the rank and the final column order are known. Results and codes live in S;
@@ -39,9 +40,50 @@
     std::vector<int> candidate;  // pivot candidate per line, -1 none
     std::vector<int> cost;       // cost of that candidate per line
     std::vector<char> empty;     // lines without any element in the input pattern
+    // The elements of each column as linked lists, in no particular order. Finished elements stay
+    // listed and are recognised by their negative entry in A.col.
+    std::vector<int> columnHead;  // first element per column, -1 none
+    std::vector<int> columnNext;  // next element of the same column per element, -1 ends the list
+    std::vector<int> lineOf;      // line per element
+    std::vector<int> multiplier;  // active element in the current pivot column per line, -1 none
+    std::vector<char> stale;      // lines whose candidate and cost may no longer be right
     // Set by any line that lacks a candidate in any step, even if other lines still supply pivots.
     bool singular = false;
 };
+
+// Enters element e of a line in the list and in the count of its column; A.col[e] must be set.
+void add_to_column(Generation& g, int e, int line) {
+    const auto at = static_cast<std::size_t>(e);
+    const auto column = static_cast<std::size_t>(g.A.col[e]);
+    // The vectors start with one entry per input element, and a fill-in always takes the next
+    // number, so a single further entry is enough.
+    if (at >= g.lineOf.size()) {
+        g.lineOf.push_back(-1);
+        g.columnNext.push_back(-1);
+    }
+    g.lineOf[at] = line;
+    g.columnNext[at] = g.columnHead[column];
+    g.columnHead[column] = e;
+    g.colCount[column] += 1;
+}
+
+// Requests a new rating for each line with an active element in column c.
+void mark_ratings_stale(Generation& g, int c) {
+    for (int e = g.columnHead[static_cast<std::size_t>(c)]; e >= 0; e = g.columnNext[static_cast<std::size_t>(e)]) {
+        if (g.A.col[e] >= 0) {
+            g.stale[static_cast<std::size_t>(g.lineOf[static_cast<std::size_t>(e)])] = 1;
+        }
+    }
+}
+
+// Notes for each line its active element in pivot column c, leaving out the pivot p itself.
+void collect_multipliers(Generation& g, int p, int c) {
+    for (int e = g.columnHead[static_cast<std::size_t>(c)]; e >= 0; e = g.columnNext[static_cast<std::size_t>(e)]) {
+        if (g.A.col[e] >= 0 && e != p) {
+            g.multiplier[static_cast<std::size_t>(g.lineOf[static_cast<std::size_t>(e)])] = e;
+        }
+    }
+}
 
 // Levels are compared for equality, not as a threshold, so callers that should also print at the
 // highest level list kTraceAll themselves.
@@ -277,7 +319,8 @@
     A.startline[A.nlin] = A.nel;
     A.col[e] = D;
     A.value[e] = -(A.value[C] * A.value[m]);
-    g.colCount[static_cast<std::size_t>(D)] += 1;
+    // The multiplier m lies in the line that receives the fill-in.
+    add_to_column(g, e, g.lineOf[static_cast<std::size_t>(m)]);
     // -C - 2 marks a fill-in, whose value is set rather than updated: C = 0 becomes -2 and C = 3
     // becomes -5. The result is at most -2 and so never collides with the -1 of a scaling step.
     return MA_LequSparseAppendDecomp(&g.S, e, m, -C - 2) != 0 ? -1 : e;
@@ -359,19 +402,22 @@
 int eliminate_below(Generation& g, int s, int l, int p, int c) {
     MA_SparseMatrix& A = g.A;
     const bool trace = g.S.SparseDebug == kTraceAll;
+    collect_multipliers(g, p, c);
+    // Goes by position and not along the column list, because the order of the lines decides the
+    // order of the recorded triples and the numbers of the fill-ins.
     for (int pos = s + 1; pos < A.nlin; ++pos) {
         const int q = g.S.isort[pos];
         if (trace) {
             ma::say(g.out, "\n actual nonpivot line %d \n", q);
         }
-        int m = head(g, q);
-        // Compares the raw entry, so only an active element can match.
-        while (m >= 0 && A.col[m] != c) {
-            m = next(g, m);
-        }
+        const int m = g.multiplier[static_cast<std::size_t>(q)];
         if (m < 0) {
             continue;
         }
+        // Cleared for the next step. The line loses an active element here, so its rating is out
+        // of date even if the pivot line holds nothing but the pivot.
+        g.multiplier[static_cast<std::size_t>(q)] = -1;
+        g.stale[static_cast<std::size_t>(q)] = 1;
         // Takes the element out of later pivot searches while its value stays as the multiplier.
         // The count of column c is not reduced, because no active element refers to that column
         // after this step.
@@ -397,8 +443,12 @@
     MA_SparseMatrix& A = g.A;
     for (int e = head(g, l); e >= 0; e = next(g, e)) {
         if (A.col[e] >= 0) {
-            g.colCount[static_cast<std::size_t>(A.col[e])] -= 1;
-            A.col[e] = ~A.col[e];
+            const int c = A.col[e];
+            g.colCount[static_cast<std::size_t>(c)] -= 1;
+            A.col[e] = ~c;
+            // Ratings depend on the counts of all active columns of a line, so lines that the
+            // elimination did not change can be affected too.
+            mark_ratings_stale(g, c);
         }
     }
 }
@@ -412,10 +462,16 @@
     if (traced(g, {3, 4, kTraceAll})) {
         ma::say(g.out, "\n\n\n pivot step, niz = %d  \n\n", g.n - s);
     }
-    // All remaining lines are rated afresh, since the previous step changed values, added elements
-    // and altered column counts.
+    // Only lines for which the previous step changed values, added elements or altered column
+    // counts are rated afresh; the others keep their candidate and cost. Lines without a candidate
+    // are rated in every step, so each step reports them again. This includes all lines in the
+    // first step.
     for (int pos = s; pos < A.nlin; ++pos) {
-        find_candidate(g, s, pos);
+        const auto line = static_cast<std::size_t>(S.isort[pos]);
+        if (g.candidate[line] < 0 || g.stale[line] != 0) {
+            find_candidate(g, s, pos);
+            g.stale[line] = 0;
+        }
     }
     dump(g, "after finding pivot candidates \n");
     const int pos = pivot_position(g, s);
@@ -613,7 +669,7 @@
             // Links the elements of each line in storage order and ends it with -1. From here on
             // the lists define the lines, since fill-ins are stored after all input elements.
             A.follower[e] = e + 1 < end ? e + 1 : -1;
-            g.colCount[static_cast<std::size_t>(A.col[e])] += 1;
+            add_to_column(g, e, l);
         }
     }
     for (int j = 0; j < A.ncol; ++j) {
@@ -722,6 +778,11 @@
                      std::vector<int>(static_cast<std::size_t>(A->ncol), 0),
                      std::vector<int>(static_cast<std::size_t>(A->nlin), -1),
                      std::vector<int>(static_cast<std::size_t>(A->nlin), 0),
+                     std::vector<char>(static_cast<std::size_t>(A->nlin), 0),
+                     std::vector<int>(static_cast<std::size_t>(A->ncol), -1),
+                     std::vector<int>(static_cast<std::size_t>(A->nel), -1),
+                     std::vector<int>(static_cast<std::size_t>(A->nel), -1),
+                     std::vector<int>(static_cast<std::size_t>(A->nlin), -1),
                      std::vector<char>(static_cast<std::size_t>(A->nlin), 0)};
         result = run(g);
         trace_end(g);
